The code page tests ask about lead bytes one at a time, but they never step through a run of text the way a reader of Shift_JIS or EUC-JP bytes has to. A second byte that looks like a backslash or like another lead byte is exactly where such stepping goes wrong. The function that measures a UTF-8 sequence at a given position has no check at all. Please cover walking mixed text character by character in Shift_JIS and EUC-JP, including a cut last character, and the UTF-8 sequence lengths for whole, cut and malformed sequences.

The Shift_JIS lines ask `IsLeadByte` about single values: 0x81 and 0xFC are lead bytes, 0xA0 and 0xB1 are not. The EUC-JP loop does the same and also compares `CharacterLength` for the lead bytes. These are answers about isolated bytes. Code that scans text has to combine them: look at a byte, decide how long the character is, skip that far and look again. None of these lines makes that combination, although it is the reason both functions exist.

UTF-8 has a bigger gap. Its test ends by checking that 0x81 is not a lead byte and that `FromUtf8("\xC3")` gives nullopt. `Utf8SequenceLength`, which the header declares for finding the length at a position, is not exercised. Its comment promises the length of a valid sequence starting at `text[i]`, and 0 when the sequence is invalid or cut off by the end of the text. That is precise enough to test directly.

For the two double-byte code pages I want a small helper in the anonymous namespace, `Characters`, which splits bytes using `IsLeadByte` and `CharacterLength` and converts each piece with `ToUtf8`. Comparing the resulting list with the expected characters says more than adding further single byte values to the existing checks. A wrong step shows up at once as wrong characters, and the failure message prints both lists. I keep the helper in the test because it only serves to express the expectation, and the public interface needs nothing new.

The Shift_JIS sample should contain second bytes that mislead a naive scan. In `"\x83\x5C\x83\x81z"` the second byte of ソ is a backslash, and the second byte of メ is 0x81, which is itself a lead byte. The present lines only establish that 0x81 is a lead byte; they do not show that it must be passed over when it comes second. With the helper, the expected result is ソ, メ and z. If a scan advanced by one byte after 0x83, it would treat 0x5C as a character of its own, and would later pair 0x81 with z.

For EUC-JP, the three-byte character is the interesting one. In `"\xA4\xA2\x8F\xB0\xA1\x8E\xB1\xC6\xFCz"` the walk should give あ, 丂, ｱ, 日 and z. If 0x8F were taken as beginning two bytes, the leftover 0xA1 would pair with 0x8E, and everything after it would be shifted. The existing loop compares the length 3 for 0x8F as a number, while the walk shows that this number keeps the rest of the text aligned.

A cut last character matters too, because `CharacterLength` then reaches past the end. `substr` clamps its count, so the helper passes the single remaining byte to `ToUtf8`, which the header says shows an unconvertible sequence as U+FFFD. Both walks therefore end with a sample of `a` followed by a lone lead byte. I leave out an EUC-JP three-byte character cut after its second byte, because the header does not say whether that shows as one U+FFFD or two.

For UTF-8 I use one string, `"aéあ😀"`, with the expected length at every byte: 1 for `a`, then 2, 3 and 4 at the first bytes of the others, and 0 at each continuation byte. The same loop can shorten the text inside each longer character, so that あ is tried with one and with two of its three bytes and must give 0 both times. A size comparison comes first, so a mismatch between the string and the table stops the test before the loop indexes the table. Separate checks cover 0xFF and sequences such as `"\xC3z"`, where the wrong byte follows a valid start.

I do not add overlong forms or encoded surrogates, since I would first want to check how strictly the implementation treats them. All the expectations rest on the encodings themselves and on the header's comments, so they should hold without any change to the engine. The helper needs `<vector>`, and the comment at the top should mention stepping through text, because it currently stops at lead bytes.

@@ -1,10 +1,25 @@
-// Showing bytes as UTF-8 and typing UTF-8 into bytes, for each code page; its lead bytes.
+// Showing bytes as UTF-8 and typing UTF-8 into bytes, for each code page; its lead bytes, and
+// stepping through text one character at a time.
 #include "engine/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace skerrivel {
 namespace {
+
+// The characters of a Shift_JIS or EUC-JP text, found by its lead bytes, each shown as UTF-8.
+std::vector<std::string> Characters(const CodePage& page, std::string_view bytes) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = page.IsLeadByte(byte) ? page.CharacterLength(byte) : 1;
+    characters.push_back(page.ToUtf8(bytes.substr(i, length)));
+    i += length;
+  }
+  return characters;
+}
 
 TEST(CodePage, ShiftJisConversions) {
   const CodePage sjis(CodePageId::kShiftJis);
@@ -16,6 +31,9 @@
   EXPECT_TRUE(sjis.IsLeadByte(0xFC));
   EXPECT_FALSE(sjis.IsLeadByte(0xA0));
   EXPECT_FALSE(sjis.IsLeadByte(0xB1));
+  // A second byte may be a backslash (0x5C) or look like a lead byte (0x81).
+  EXPECT_EQ(Characters(sjis, "\x83\x5C\x83\x81z"), (std::vector<std::string>{"ソ", "メ", "z"}));
+  EXPECT_EQ(Characters(sjis, "a\x82"), (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
 }
 
 TEST(CodePage, Utf8Conversions) {
@@ -25,6 +43,23 @@
   EXPECT_EQ(utf8.FromUtf8("😀"), std::optional<std::string>("😀"));
   EXPECT_EQ(utf8.FromUtf8("\xC3"), std::nullopt);
   EXPECT_FALSE(utf8.IsLeadByte(0x81));
+}
+
+TEST(CodePage, Utf8SequenceLengths) {
+  const std::string_view text = "aéあ😀";
+  // The length at each byte of the text; 0 inside a character.
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+    for (std::size_t kept = 1; kept < lengths[i]; ++kept) {
+      EXPECT_EQ(Utf8SequenceLength(text.substr(0, i + kept), i), 0u) << i << " cut to " << kept;
+    }
+  }
+  // A byte that begins nothing, and characters broken off by another one.
+  EXPECT_EQ(Utf8SequenceLength("a\xFF", 1), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xC3z", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE3\x81z", 0), 0u);
 }
 
 TEST(CodePage, EucJpConversions) {
@@ -54,6 +89,10 @@
     }
   }
   EXPECT_EQ(CodePage(CodePageId::kShiftJis).CharacterLength(0x8F), 2u);
+  // Taking 0x8F for the start of two bytes would shift every character after it.
+  EXPECT_EQ(Characters(euc, "\xA4\xA2\x8F\xB0\xA1\x8E\xB1\xC6\xFCz"),
+            (std::vector<std::string>{"あ", "丂", "ｱ", "日", "z"}));
+  EXPECT_EQ(Characters(euc, "a\xA4"), (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
 }
 
 TEST(CodePage, FromSetting) {
